The exact-render tests for the PassThrough plugin check too little of what a host sees. Stray drawing outside the viewport is looked for only in the columns to its left, and only in one test; rows below it, and everything around it after a resize, go unchecked. No test updates one input texture between frames, resizes past the first framebuffer size, or returns parameters to their defaults after changing them. The 8-bit render tests should cover these cases and compare the whole host framebuffer after every frame, so that such faults fail a test.

The loop over cases in the exact-render test compares the viewport area with the input and then, when the viewport has an offset, reads one more rectangle. That rectangle starts at (0, 0), is `c.viewport.x` wide and as high as the host framebuffer. It therefore covers the columns left of the viewport and nothing else. A plugin that draws into the rows below the viewport passes, as long as it stays out of those columns.

The viewport `{7, 5, 50, 30}` makes this concrete. The host framebuffer covers everything up to x + width and y + height, so it is 57 by 35 pixels. The rectangle the present check reads is 7 by 35, and the viewport comparison covers 50 by 30. What remains is a strip of 50 columns by 5 rows below the viewport, 250 pixels, that no comparison reads. A non-zero pixel at x = 20, y = 1 in GL coordinates goes unnoticed there.

The resize test has a wider gap. After the resize to `{3, 2, 40, 24}` it compares only the frame that `Render` returns, which is the viewport area. The host re-creates its framebuffer only when the new viewport no longer fits, and this one needs 43 by 26, which fits in the 64 by 36 it starts from. So there is framebuffer on all four sides of the new viewport. A plugin that keeps drawing at its old size after a resize is exactly the fault to look for there, and those margins are where it would show.

I could repeat a margin check in each test, but `Render` is the place every 8-bit frame already goes through. If the comparison lives on that path, each present caller gets it without asking, and so does any test written later. The block in the case loop then has no job left, because the full comparison includes the left columns it reads, for offset viewports and for those at the origin alike.

For the comparison itself I prefer building the expected framebuffer over scanning four margin rectangles. `FramebufferAround` starts from an image of zeros the size of the framebuffer and copies the frame to the viewport's position. `testimages::FirstDifference` then compares it with a read of the whole framebuffer and names the pixel and channel that differ. The present loop only says that some byte is not 0. Zero is the right background, because the default `clearColor` in the host's options is zero in all four channels.

The row order needs care. Images hold the top row first, while the viewport's y counts up from the bottom. The first image row of the frame is therefore the framebuffer height minus y minus the viewport height. For `{7, 5, 50, 30}` in 57 by 35 that is row 0, and for `{3, 2, 40, 24}` in 64 by 36 it is row 10. The stray pixel at (20, 1) lands in image row 33, where the expected image holds 0, so the comparison now fails and points at pixel (20, 33).

Inside the viewport the expected image is filled from the frame just read, not from the input. That is deliberate: `Render` also serves the inverted and the darkened frames, whose pixels are meant to differ from the input. Whether the frame is correct stays the caller's question, and the comparisons with the input keep answering it. The shared check answers whether anything lies around the frame that should not be there.

`Render` also creates a fresh texture for each call and releases it after the read. That keeps renders independent, but it means that these tests do not exercise the usual video pattern, where a host keeps one texture and replaces its picture for each frame. A plugin that holds on to something from an earlier frame, keyed on the texture handle for example, may well pass. I therefore split the drawing and reading into `DrawFrame`, which takes an existing texture, and let `Render` call it between creation and release.

The new test for successive frames creates one 50 by 30 picture padded to 64 by 64 and calls `Update` before every new picture is drawn. The picture used at creation is never expected on screen, so a first frame that shows it fails. The times are 0, 1/60, 3600 and 2.5 seconds, which covers the start, a normal step, a long run and a jump backwards. The beat phase follows from 120 bpm: a bar of four beats lasts two seconds, so 2.5 seconds gives a phase of 0.25. Each picture is drawn twice, because a host may repeat a frame, and the second draw must match as well.

For resizing, shrinking alone leaves out the case where the host has to replace its framebuffer. The viewport `{20, 10, 64, 36}` needs 84 by 46, which exceeds 64 by 36, so the plugin has to draw into a framebuffer that did not exist when it was instantiated. I check that the framebuffer really is at least that large, since otherwise the step would not test what it claims. Returning to `{0, 0, 64, 36}` then leaves margins at the right and the top, and the first picture must come back exactly.

The parameter test renders at the origin, where the framebuffer is exactly as large as the viewport and the whole-framebuffer comparison has no margin to look at. Moving the viewport to `{4, 3, 32, 18}` gives it a margin of 4 columns and 3 rows, so the inverted and the dark frames are checked for stray drawing as well. The size stays 32 by 18, so the per-byte loops over the input remain valid as they are.

That test also ends with the gain at 0 and never goes back. Setting the gain to 1 while the mode is already Normal restores the defaults, and the frame must then equal the input byte for byte. A plugin that leaves a uniform or a cached value behind after an extreme setting would fail here. The comparison can be exact, without the tolerance of 1 that the inversion needs, because at these settings the plugin is a plain pass-through.

I considered giving the host a non-zero clear colour, so that transparent black drawn outside the viewport would also show. That would additionally depend on how the plugin treats what is already in the framebuffer, which is a separate question from where it draws. I keep the transparent clear colour, and accept that zeros written over zeros cannot be told apart.

The cost is one additional framebuffer read per frame on pictures of at most a few thousand pixels, which should not matter. No plugin or host code has to change, since `Viewport`, `Framebuffer`, `Read8` and `Update` are already part of what the host offers. The opening comment of the tests lists what they cover, so it should mention successive frames and the clear surroundings too.

@@ -1,7 +1,8 @@
 // The headless host driving the PassThrough test plugin through plugMain:
 // information, capabilities, parameter metadata, exact pass-through renders
-// (padded input textures, offset viewports, resize) with the GL state check
-// passing on every call.
+// (padded input textures, offset viewports, resize, successive frames) that
+// leave the host framebuffer clear around the viewport, with the GL state
+// check passing on every call.
 #include "GlTest.h"
 #include "PluginHost.h"
 #include "TestImages.h"
@@ -44,7 +45,37 @@
             ADD_FAILURE() << v.ToString();
     }
 
-    // Renders `image` (allocated at allocW x allocH) into `viewport`; returns the viewport area.
+    // What the whole host framebuffer should hold once `frame` is drawn: `frame` at the
+    // viewport's place and the clear colour, 0 in every channel, around it.
+    Image FramebufferAround(const Image& frame) const {
+        const FFGLViewportStruct& viewport = host_.Viewport();
+        const ffglhost::HostFramebuffer& framebuffer = host_.Framebuffer();
+        Image whole;
+        whole.width = int(framebuffer.width);
+        whole.height = int(framebuffer.height);
+        whole.rgba.assign(size_t(framebuffer.width) * framebuffer.height * 4, 0);
+        // Images hold the top row first, while the viewport's y counts up from the bottom.
+        const size_t top = framebuffer.height - (viewport.y + viewport.height);
+        const size_t rowBytes = size_t(frame.width) * 4;
+        for (size_t row = 0; row < size_t(frame.height); ++row)
+            std::memcpy(&whole.rgba[((top + row) * framebuffer.width + viewport.x) * 4],
+                        &frame.rgba[row * rowBytes], rowBytes);
+        return whole;
+    }
+
+    // Draws one frame from `texture`, checks that nothing is drawn outside the viewport and
+    // returns the viewport area.
+    Image DrawFrame(const InputTexture& texture) {
+        std::string error;
+        EXPECT_TRUE(host_.ProcessFrame({&texture}, error)) << error;
+        Image out = host_.ReadFrame8();
+        const ffglhost::HostFramebuffer& framebuffer = host_.Framebuffer();
+        const Image whole = framebuffer.Read8(0, 0, framebuffer.width, framebuffer.height);
+        EXPECT_EQ(testimages::FirstDifference(FramebufferAround(out), whole), "") << "whole framebuffer";
+        return out;
+    }
+
+    // Renders `image` (allocated at allocW x allocH) with DrawFrame; returns the viewport area.
     Image Render(const Image& image, uint32_t allocW, uint32_t allocH) {
         // A fresh texture per render, released once the frame is read back, so nothing of one
         // render's input survives into the next.
@@ -52,8 +83,7 @@
         std::string error;
         // allocW and allocH of 0 allocate the used size, as the cases below use them.
         EXPECT_TRUE(texture.Create(image, allocW, allocH, error)) << error;
-        EXPECT_TRUE(host_.ProcessFrame({&texture}, error)) << error;
-        Image out = host_.ReadFrame8();
+        Image out = DrawFrame(texture);
         texture.Release();
         return out;
     }
@@ -156,15 +186,8 @@
         const Image output = Render(input, c.allocW, c.allocH);
         // An empty string means every byte matched.
         EXPECT_EQ(testimages::FirstDifference(input, output), "");
-        if (c.viewport.x > 0 || c.viewport.y > 0) {
-            // Nothing is drawn outside the viewport: the host framebuffer's
-            // column left of it is still the clear colour.
-            const Image left = host_.Framebuffer().Read8(0, 0, c.viewport.x, host_.Framebuffer().height);
-            // For the offset case that region is 7 columns by the framebuffer height, for "odd
-            // sizes" 1 column; every byte, alpha included, must be 0.
-            for (uint8_t v : left.rgba)
-                ASSERT_EQ(v, 0);
-        }
+        // Render has also checked that the framebuffer around the viewport, left of it and below
+        // it in the offset cases, is still the clear colour.
         // Deinstantiated at the end of each case, so the next Instantiate starts a new instance
         // with its own viewport.
         host_.Deinstantiate();
@@ -181,11 +204,45 @@
     ASSERT_TRUE(host_.Resize({3, 2, 40, 24}, error)) << error;
     const Image second = testimages::RandomPremultiplied(40, 24, 12);
     EXPECT_EQ(testimages::FirstDifference(second, Render(second, 48, 32)), "");
+    // This viewport reaches to 84x46, past the 64x36 the host framebuffer started with, so the
+    // host replaces its framebuffer and the plugin must draw into the new one.
+    ASSERT_TRUE(host_.Resize({20, 10, 64, 36}, error)) << error;
+    EXPECT_GE(host_.Framebuffer().width, 84u);
+    EXPECT_GE(host_.Framebuffer().height, 46u);
+    const Image third = testimages::RandomPremultiplied(64, 36, 13);
+    EXPECT_EQ(testimages::FirstDifference(third, Render(third, 128, 64)), "");
+    // Back at the first viewport the first picture comes out as it did before.
+    ASSERT_TRUE(host_.Resize({0, 0, 64, 36}, error)) << error;
+    EXPECT_EQ(testimages::FirstDifference(first, Render(first, 0, 0)), "");
+}
+
+TEST_F(HostPassThrough, SuccessiveFramesShowTheirOwnInput) {
+    std::string error;
+    ASSERT_TRUE(host_.Instantiate({7, 5, 50, 30}, error)) << error;
+    // One texture for the whole run, as a host playing a video keeps it. The picture it is created
+    // with is replaced before the first frame and must never show.
+    InputTexture texture;
+    ASSERT_TRUE(texture.Create(testimages::RandomPremultiplied(50, 30, 31), 64, 64, error)) << error;
+    uint32_t seed = 32;
+    // The start, one frame later, an hour in, and a jump back.
+    for (const double seconds : {0.0, 1.0 / 60.0, 3600.0, 2.5}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const Image input = testimages::RandomPremultiplied(50, 30, seed++);
+        ASSERT_TRUE(texture.Update(input, error)) << error;
+        EXPECT_EQ(host_.SetTime(seconds), FF_SUCCESS);
+        // At 120 bpm a bar of four beats lasts two seconds.
+        EXPECT_EQ(host_.SetBeatInfo(120.0f, float(std::fmod(seconds / 2.0, 1.0))), FF_SUCCESS);
+        EXPECT_EQ(testimages::FirstDifference(input, DrawFrame(texture)), "");
+        // A repeated frame, with nothing changed in between, gives the same pixels.
+        EXPECT_EQ(testimages::FirstDifference(input, DrawFrame(texture)), "") << "repeated frame";
+    }
+    texture.Release();
 }
 
 TEST_F(HostPassThrough, ParametersChangeTheFrame) {
     std::string error;
-    ASSERT_TRUE(host_.Instantiate({0, 0, 32, 18}, error)) << error;
+    // Offset, so that Render has a margin to check in the changed frames too.
+    ASSERT_TRUE(host_.Instantiate({4, 3, 32, 18}, error)) << error;
     const Image input = testimages::RandomPremultiplied(32, 18, 21);
     // Invert: premultiplied rgb' = a - rgb (8-bit rounding allows 1).
     ASSERT_EQ(host_.SetParameter(1, 1.0f), FF_SUCCESS);
@@ -204,6 +261,10 @@
     ASSERT_EQ(dark.rgba.size(), input.rgba.size());
     for (size_t i = 0; i < input.rgba.size(); ++i)
         ASSERT_EQ(dark.rgba[i], i % 4 == 3 ? input.rgba[i] : 0) << "byte " << i;
+    // Gain 1 in Normal mode, the defaults again: nothing of the earlier settings is left and the
+    // frame equals the input exactly.
+    ASSERT_EQ(host_.SetParameter(0, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(testimages::FirstDifference(input, Render(input, 0, 0)), "");
 }
 
 TEST_F(HostPassThrough, FloatFramebufferReadsBackTheInputValues) {
